Each of the observer list tests begins by declaring its own log and its own recorder or recorders, and the comparisons against the log spell out the full vector type every time. This repeated setup hides the few lines that make one test differ from the next. Please have the common starting point, an empty log and the recorders a and b, stated once and shared by all the tests, and make the expected logs shorter to read. Test names, the order of events and every existing check must stay as they are.

All five tests open by building the same scene by hand. Each declares a `std::vector<std::string> log` and a recorder `a` that writes to it, and four of them also declare a recorder `b`. None of that setup says anything about the behaviour under test, yet a reader has to go through it each time to learn that nothing is special about it. The four comparisons against the log then repeat `std::vector<std::string>` around the few strings that matter.

The natural place for shared setup in GoogleTest is a fixture. I give it the members `log`, `a` and `b`, so a test body can use those names exactly as it does now. GoogleTest builds a fresh fixture object for each test, so every test still starts with an empty log and with recorders whose hooks are unset. The fixture has to carry the suite name, `Observers`, because `TEST_F` takes the class name as the suite name. That keeps the full test names, so any filter that selects them keeps working.

GoogleTest also requires all tests of one suite to use the same fixture class, so I cannot convert only the tests with two recorders and leave the one about an outliving subscription on `TEST`. That test gains a `b` it does not use, which costs nothing because `b` is never subscribed there. For the same reason, no other source file in the same test binary may use the suite name `Observers` with a different fixture. That is probably the case already, but it still has to be checked.

I considered moving the counter into the fixture as well, and I decide against it. Its lifetime is the subject of two tests: one creates it in an inner scope so that the list dies before the subscription, and the other holds it in a `std::unique_ptr` so that a hook can destroy it. A shared member would either be shadowed in those tests or push pointer syntax into the remaining ones. Leaving the counter in the body keeps its lifetime visible where it matters. The subscriptions stay local for the same reason.

Object lifetimes need some care. The recorders take the log by reference in their constructor, so `log` must be declared before `a` and `b` in the fixture, and I note that in a comment. Since the fixture outlives the test body, both recorders now outlive every counter and subscription made there. That is a safe direction: `observer_list` stores plain observer pointers, and destroying a subscription only removes its entry without calling the observer.

The hooks assigned to `a.on_change` capture by reference, and they now sit in an object that lives slightly longer than the locals they refer to. This is harmless, because a hook runs only from a notification, and the calls to `bump` happen in the test body while those locals still exist. A `[&]` lambda that mentions `b` now reaches it through the captured `this`, which is just as valid while the test runs.

Take the test in which `a` ends the subscription of `b` from its hook. With the present setup, `bump(1)` tells `a` first, the hook resets `sb`, and `bump(2)` reaches `a` alone, so the log is "a1", "a2". With the fixture the same calls run on the same kinds of objects, and the log is again "a1", "a2". In the test that destroys the counter, `bump(1)` logs "a1" and `notify` stops because the list is no longer alive, so the expected log remains just "a1" in both forms.

For the comparisons I add a short alias, `lines`, inside the fixture and use it both for the log and for the expected values. A helper that does the comparison would be shorter still, but a failure would then be reported at the helper's line instead of in the test. Keeping `EXPECT_EQ` in the body preserves the useful location. No new case is needed, since the existing assertions already pin down the behaviour and all of them stay.

@@ -41,10 +41,19 @@
     }
 };
 
-TEST(Observers, HearInTheOrderTheySubscribedUntilTheirSubscriptionEnds) {
-    std::vector<std::string> log;
+// What every test below starts from: an empty log and two recorders, a and b, that write to it.
+// They belong to the fixture, so they outlive the counters and subscriptions a test makes in its
+// body. The fixture bears the name of the test suite, as TEST_F requires.
+struct Observers : testing::Test {
+    using lines = std::vector<std::string>;
+
+    lines log;  // declared before the recorders, which keep a pointer to it
+    recorder a{"a", log};
+    recorder b{"b", log};
+};
+
+TEST_F(Observers, HearInTheOrderTheySubscribedUntilTheirSubscriptionEnds) {
     counter c;
-    recorder a("a", log), b("b", log);
     subscription sa = c.observers.subscribe(a);
     {
         subscription sb = c.observers.subscribe(b);
@@ -53,13 +62,11 @@
     c.bump(2);
     sa.reset();
     c.bump(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(log, (lines{"a1", "b1", "a2"}));
     EXPECT_TRUE(c.observers.empty());
 }
 
-TEST(Observers, ASubscriptionThatOutlivesItsListIsEmpty) {
-    std::vector<std::string> log;
-    recorder a("a", log);
+TEST_F(Observers, ASubscriptionThatOutlivesItsListIsEmpty) {
     subscription s;
     {
         counter c;
@@ -70,23 +77,19 @@
     s.reset();  // nothing left to reach
 }
 
-TEST(Observers, OneThatLeavesDuringANotificationHearsNothingMore) {
-    std::vector<std::string> log;
+TEST_F(Observers, OneThatLeavesDuringANotificationHearsNothingMore) {
     counter c;
-    recorder a("a", log), b("b", log);
     subscription sa = c.observers.subscribe(a);
     subscription sb = c.observers.subscribe(b);
     // a is told first and ends b's subscription in the middle of bump(1), so b1 is never logged.
     a.on_change = [&] { sb.reset(); };
     c.bump(1);
     c.bump(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(log, (lines{"a1", "a2"}));
 }
 
-TEST(Observers, OneThatSubscribesDuringANotificationHearsFromTheNextChangeOn) {
-    std::vector<std::string> log;
+TEST_F(Observers, OneThatSubscribesDuringANotificationHearsFromTheNextChangeOn) {
     counter c;
-    recorder a("a", log), b("b", log);
     subscription sa = c.observers.subscribe(a);
     subscription sb;
     a.on_change = [&] {
@@ -95,13 +98,11 @@
     };
     c.bump(1);
     c.bump(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2"}));
+    EXPECT_EQ(log, (lines{"a1", "a2", "b2"}));
 }
 
-TEST(Observers, AnObserverMayDestroyTheOwnerItListensTo) {
-    std::vector<std::string> log;
+TEST_F(Observers, AnObserverMayDestroyTheOwnerItListensTo) {
     auto c = std::make_unique<counter>();
-    recorder a("a", log), b("b", log);
     subscription sa = c->observers.subscribe(a);
     subscription sb = c->observers.subscribe(b);
     // The list dies while its own notify is running, so notify has to stop there: b1 stays out of
@@ -109,7 +110,7 @@
     a.on_change = [&] { c.reset(); };
     c->bump(1);
     EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(log, (lines{"a1"}));
     EXPECT_FALSE(sb.active());
 }
 
